When a test compares the complete standard output of two console runs and they differ, the failure message shows only the opening bytes of each. A difference further down is therefore reported as two identical-looking excerpts. The iris, missing-mode and dropped-rows comparisons should say on which line the outputs first differ and show both versions of that line, while still requiring byte-for-byte equality.

Three checks compare the whole standard output of two runs with `EXPECT_EQ` on `QByteArray` values: `csv.Out` against `asc.Out`, `zero.Out` against `plain.Out`, and the renamed `out` against `reference.Out`. The comparison itself is right, but the message on failure is poor. GoogleTest treats a `QByteArray` as a container of characters, prints each one with its character code, and stops after 32 elements. Analysis output is probably much longer than that, so most differences would fall outside the printed part.

Take two outputs that share a first line of 40 characters and then have `1,2` and `1,3` as their second lines. Today the failure prints the same 32 characters for both sides followed by an ellipsis, and the reader has to rerun the program by hand to find the difference. With the new check, the message says that the outputs differ from line 2 on, and gives `"1,2"` as actual and `"1,3"` as expected.

I considered converting both sides with `toStdString()`, as the checks on `Err` already do. That would make GoogleTest print the strings completely, but it would also put two whole outputs into the log for a single wrong digit. A `PrintTo` overload for `QByteArray` in this file is worse: other test sources in the same program may print that type without the overload, which would break the one-definition rule. A small function in an anonymous namespace that returns `testing::AssertionResult` avoids both problems, and the existing `<< scaling` and `<< format` context still works with `EXPECT_TRUE`.

`SameOutput` first compares the complete arrays, so the pass condition is exactly the present one. Only on a mismatch does it split both sides at `'\n'` and look for the first unequal line. Splitting loses no information, so unequal arrays always give such a line, or one list ends before the other. For `"a\n"` against `"a"`, line 2 is an empty string on the actual side and absent on the expected side, and the message calls the absent one `no such line`, so a missing final newline is distinguishable from an empty line. I pass each line through `testing::PrintToString`, because it quotes the text and escapes control characters. A stray carriage return then shows up as `\r` instead of disturbing the terminal.

The run under examination goes first and the reference second, so that the actual and expected labels are correct: CSV against ASC, `--missing zero` against the run without the option, and the dropped rows against the file without them. In the last case, `out.replace` still runs on the copy before the comparison, and `EXPECT_TRUE` evaluates its argument once. The neighbouring checks on `Err` stay as they are, since they concern the notes rather than the analysis. No further test is needed for the function, because the three comparisons exercise its success path and its failure path only builds a message.

@@ -1,6 +1,32 @@
 // The console program on text tables and with --missing, run as a user runs it.
 #include "batch_run.h"
 #include "missing.h"
+
+#include <string>
+
+namespace {
+
+// Whether two runs wrote the same bytes. EXPECT_EQ prints only the first few bytes of a
+// QByteArray; this names the first line that differs and shows both versions of it.
+testing::AssertionResult SameOutput(const QByteArray& Actual, const QByteArray& Expected)
+{
+    if (Actual == Expected) return testing::AssertionSuccess();
+    const QList<QByteArray> actual = Actual.split('\n');
+    const QList<QByteArray> expected = Expected.split('\n');
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    // Quoted and escaped, so that a stray carriage return shows; one output may end earlier.
+    const auto show = [line](const QList<QByteArray>& Lines) {
+        return line < Lines.size() ? testing::PrintToString(Lines[line].toStdString())
+                                   : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "the outputs differ from line " << line + 1 << " on"
+                                       << "\n  actual:   " << show(actual)
+                                       << "\n  expected: " << show(expected) << "\n";
+}
+
+} // namespace
 
 // Each scaling runs on the same table stored in both formats; standard output must match exactly,
 // and the CSV run must write nothing to standard error.
@@ -11,7 +37,7 @@
         const TRun csv = RunBatch({"--scaling", scaling, Example("iris.csv")});
         ASSERT_EQ(asc.ExitCode, 0) << asc.Err.toStdString();
         ASSERT_EQ(csv.ExitCode, 0) << csv.Err.toStdString();
-        EXPECT_EQ(csv.Out, asc.Out) << scaling;
+        EXPECT_TRUE(SameOutput(csv.Out, asc.Out)) << scaling;
         EXPECT_EQ(csv.Err, QByteArray());
     }
 }
@@ -37,7 +63,7 @@
     const TRun plain = RunBatch({showcase});
     const TRun zero = RunBatch({"--missing", "zero", showcase});
     ASSERT_EQ(plain.ExitCode, 0);
-    EXPECT_EQ(zero.Out, plain.Out); // the window's analysis, unchanged
+    EXPECT_TRUE(SameOutput(zero.Out, plain.Out)); // the window's analysis, unchanged
     EXPECT_EQ(plain.Err, zero.Err);
     // The run without --missing gives the same output and the same note as --missing zero, so zero
     // is the mode used when the option is absent.
@@ -81,7 +107,7 @@
         // The output names its input file, so that name is swapped before comparing; the copy is
         // needed because replace changes the array in place and dropped is const.
         QByteArray out = dropped.Out;
-        EXPECT_EQ(out.replace("holes.csv", "whole.csv"), reference.Out) << format;
+        EXPECT_TRUE(SameOutput(out.replace("holes.csv", "whole.csv"), reference.Out)) << format;
         EXPECT_EQ(dropped.Err.toStdString(),
                   "pca-batch: note: \"" + holes.toStdString() +
                       "\": left out 2 of 6 rows for an empty cell or one that is not a number\n");
